Localisation gaps do not show on screen. When the tables have no entry for a key, `localized()` and `localizedFormat()` return the key, which often reads like finished text, and layouts too narrow for longer translations are only discovered once those translations arrive. I want an opt-in check through the environment variable `QUORVEL_LOCALIZATION_CHECK`, read once per process. The word `missing` should visibly mark texts whose key has no entry, and `long` should visibly lengthen localised texts. Both words may be given together. Formatted arguments must still come out correctly, and results must stay unchanged when the variable is unset.

Today `localized` asks the main bundle's default table, then "NoTranslation", and treats an answer canonically equal to the key as a miss. After two misses it returns whatever "Localizable_dev" gives, which may be the key itself. The caller gets a plain `String` either way, so a key without an entry looks exactly like a translated text.

That is the right behaviour for a shipped program, because showing the key is better than showing nothing. It is poor for whoever checks a build, since many keys are readable phrases. The second gap is length: a layout that fits a short text may clip a longer translation, and nothing in these functions helps to provoke that early.

The check has to be opt-in and must not need a new parameter, because callers use `localized(text)` and `localizedFormat(text, arguments)` as they stand. An environment variable fits, since `NSBundle` already honours `QUORVEL_BUNDLE` in the environment. I name it `QUORVEL_LOCALIZATION_CHECK` and let it hold words, `missing` and `long`, separated by commas or spaces.

The splitter `forEachPiece` already does what parsing needs. With `AnyOf(u", ")`, the value "missing, long" gives "missing", an empty piece and "long", and the empty piece matches neither word. An unknown word matches neither as well, so it is ignored. The value is decoded with `String::fromUTF8Replacing`, so odd bytes in the environment cannot make the parsing fail.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later lookups pay only for testing two flags. The price is that changing the variable in a running process has no effect after the first localisation, which is acceptable for a setting chosen at launch.

The delicate part is deciding what counts as missing. Comparing the result with the key is tempting, because the lookup loop already does that, but it is wrong for this purpose. An entry such as "OK" = "OK" is a deliberate translation whose text equals its key, and marking it would fill the screen with false alarms.

`localizedString` offers a better test: it returns its `value` argument when the table has no entry. The present calls pass an empty value, which makes it fall back to the key. If I pass the noncharacter U+FFFF instead, an answer equal to U+FFFF means that there is no entry, and any other answer means that there is one. `hasEntry` asks this of the three tables and stops at the first entry. These extra lookups happen only when `missing` is on.

The lookup itself must keep its results, including its order and the canonical comparison. I move it as it is into `textInTables`, which takes the bundle as a parameter. `localized` then fetches the main bundle once and uses it for both the lookup and the entry test, so the two cannot disagree if `setMain` is called in between. The two table names become constants because both helpers need them.

`localizedFormat` needs care. If it kept formatting the result of `localized`, the marks and the filler would become part of the format string. Neither contains a percent sign, so the conversions would probably survive, but the filler would be measured on the raw format instead of on the text that the user sees. I therefore format what the tables give and apply the check to the finished text. That also guarantees that `formatValues` receives the same format as today, whichever words are set.

For the presentation, a missing key is put between U+27E6 and U+27E7, white square brackets that ordinary interface text hardly uses. Upper-casing the key would be an alternative, but it shows nothing for keys in Hangul or for keys that are already capitals. Lengthening appends one `~` for every two UTF-16 units, rounded up. I prefer that to doubling the text, because a caller that formats the result of `localized` itself would then have each conversion twice and too few arguments. When both words are set, the filler goes inside the brackets, so a lost closing bracket also reveals clipping.

Take `localized(u"no such key")` in a bundle without that entry. The present lines return "no such key", and the new ones do too when the variable is unset. With `missing` the result is "⟦no such key⟧". With `long` alone the 11 units gain 6 fillers, giving "no such key~~~~~~", and with both words it is "⟦no such key~~~~~~⟧".

Now take a table entry "greeting" = "Hello %@" and the argument u"민수". Today `localizedFormat` gives "Hello 민수", assuming `formatValues` puts the text in place of `%@`. With `missing` this is unchanged, because the entry exists. With `long` the finished text has 8 units, so it becomes "Hello 민수~~~~". An entry "OK" = "OK" stays "OK" under `missing`, which is exactly the case that a plain comparison with the key would get wrong.

Two edges remain. An empty key has nothing to translate, so it is not marked, and an empty text gets no filler because half of zero is zero. When neither change applies, `shownText` returns the `String` it was given, so the default path still shares the looked-up text and builds no new one. One side effect is intended: code that compares a localised result with its key will see a difference while the check is on, which is another reason to keep it off by default.

Tests should pin the unset case first: a found text, a key without an entry and a formatted text, all as today. Because the variable is read once, each setting needs its own process, with the variable set before the first localisation. Those runs should cover a missing key, an entry equal to its key, an entry found only in "Localizable_dev", an empty key, a format with an argument under `long`, and both words together. An unknown word should leave every result alone.

@@ -1,10 +1,13 @@
 /*
- * Implements the string helpers: blank tests, localisation lookups, trimming, ranges and
+ * Implements the string helpers: blank tests, localisation lookups (whose gaps the environment's
+ * QUORVEL_LOCALIZATION_CHECK makes visible, see LocalizationCheck), trimming, ranges and
  * substrings in UTF-16 units, and removal or replacement of character sets. Removal and
  * replacement share AnyOf, which finds the next unit from a set, and a splitter that walks the
  * pieces between those units. Trimming goes through Trimmed, which holds a view and copies only
  * when no-break spaces must be cut out. The copy it owns must outlive every use of that view.
  */
+#include <cstdlib>
+
 #include <quorvel/Extensions/Foundation/String+Extension.h>
 #include <quorvel/Platform/Foundation/Comparison.h>
 #include <quorvel/Platform/Foundation/Format.h>
@@ -37,11 +40,47 @@
 constexpr StringView kEmptyCharacters = u"\r\t";
 constexpr StringView kNoBreakSpace = u"\u00A0";
 
+// The tables that are asked after the default one, in this order.
+constexpr StringView kNoTranslationTable = u"NoTranslation";
+constexpr StringView kDevelopmentTable = u"Localizable_dev";
+// Stands for a missing entry in a lookup; a noncharacter, so no real text is expected to equal it.
+constexpr StringView kNoEntry = u"\uFFFF";
+
+// White square brackets around a text whose key has no entry, and what lengthens a text.
+constexpr char16_t kMissingOpening = u'\u27E6';
+constexpr char16_t kMissingClosing = u'\u27E7';
+constexpr char16_t kFiller = u'~';
+
 String without(StringView text, const AnyOf& characters) {
   // The input length bounds the output, because removal never adds units; copyWithout returns the
   // end of what it wrote.
   return String::build(text.size(), [&](char16_t* out) { return characters.copyWithout(text, out); });
 }
+
+/// What the environment's QUORVEL_LOCALIZATION_CHECK asks for: words separated by commas or spaces. "missing" marks
+/// texts whose key has no entry, "long" lengthens localised texts. Other words are ignored; unset, nothing changes.
+struct LocalizationCheck {
+  bool marksMissing = false;
+  bool lengthens = false;
+
+  [[nodiscard]] static LocalizationCheck fromEnvironment() {
+    LocalizationCheck check;
+    const char* const value = std::getenv("QUORVEL_LOCALIZATION_CHECK");
+    if (value == nullptr) return check;
+    const String words = String::fromUTF8Replacing(value);
+    forEachPiece(words, AnyOf(u", "), [&](StringView word) {
+      if (word == StringView(u"missing")) check.marksMissing = true;
+      if (word == StringView(u"long")) check.lengthens = true;
+    });
+    return check;
+  }
+
+  /// Read once, on the first localisation of the process.
+  [[nodiscard]] static const LocalizationCheck& current() {
+    static const LocalizationCheck check = fromEnvironment();
+    return check;
+  }
+};
 
 /// What `trimmedString()` leaves, as a view: units are copied only when a no-break space stands between others.
 class Trimmed {
@@ -68,6 +107,42 @@
   StringView view_;
 };
 
+/// The text of `key` as the tables have it; the key itself where none of them has another text.
+String textInTables(const NSBundle& bundle, const String& key) {
+  // The default table (nil) is tried first, then "NoTranslation". A lookup that gives back the key
+  // unchanged counts as a miss.
+  for (const StringView table : {StringView(nil), kNoTranslationTable}) {
+    String found = bundle.localizedString(key, u"", table);
+    if (!isCanonicallyEqual(found, key)) return found;
+  }
+  // The last table's answer is returned as it is, which may be the key itself.
+  return bundle.localizedString(key, u"", kDevelopmentTable);
+}
+
+/// True when one of the tables has an entry for `key`, even one whose text is the key itself.
+bool hasEntry(const NSBundle& bundle, const String& key) {
+  for (const StringView table : {StringView(nil), kNoTranslationTable, kDevelopmentTable}) {
+    if (!isCanonicallyEqual(bundle.localizedString(key, kNoEntry, table), kNoEntry)) return true;
+  }
+  return false;
+}
+
+/// `text`, the finished text for `key`, with what the localisation check adds to it; `text` itself without a check.
+String shownText(const NSBundle& bundle, const String& key, String text) {
+  const LocalizationCheck& check = LocalizationCheck::current();
+  // An empty key has nothing to translate, so it is not marked.
+  const bool isMissing = check.marksMissing && !key.isEmpty() && !hasEntry(bundle, key);
+  // Half as long again, rounded up: "Save" becomes "Save~~".
+  const std::size_t filler = check.lengthens ? (text.size() + 1) / 2 : 0;
+  if (!isMissing && filler == 0) return text;
+  StringBuilder out;
+  if (isMissing) out.append(kMissingOpening);
+  out.append(StringView(text));
+  out.append(filler, kFiller);
+  if (isMissing) out.append(kMissingClosing);
+  return out.finish();
+}
+
 }  // namespace
 
 bool StringExtension::isEmpty(StringView text) { return isBlankText(text); }
@@ -87,18 +162,13 @@
 
 String localized(const String& text) {
   const NSBundle bundle = NSBundle::main();
-  // The default table (nil) is tried first, then "NoTranslation". A lookup that gives back the key
-  // unchanged counts as a miss.
-  for (const StringView table : {StringView(nil), StringView(u"NoTranslation")}) {
-    String found = bundle.localizedString(text, u"", table);
-    if (!isCanonicallyEqual(found, text)) return found;
-  }
-  // The last table's answer is returned as it is, which may be the key itself.
-  return bundle.localizedString(text, u"", u"Localizable_dev");
+  return shownText(bundle, text, textInTables(bundle, text));
 }
 
 String localizedFormat(const String& text, std::span<const Value> arguments) {
-  return formatValues(localized(text), arguments);
+  const NSBundle bundle = NSBundle::main();
+  // The format is used as the tables have it; a check changes only the finished text.
+  return shownText(bundle, text, formatValues(textInTables(bundle, text), arguments));
 }
 
 std::optional<String> trimmedString(StringView text) {
